Objects of a deck can get lost or go wrong on their way into the database. When an object's own name and its owner-prefixed name are both taken by objects of its kind, it is dropped without a word, so a contact pair or constraint is simply missing. A repeated object at model level, which has no owner, gets a bare leading underscore. A model-level object with regions dereferences a null entity.

Such colliding objects should be written under a distinct, readable numbered name, with a warning that gives it. Model-level regions should be looked up in the root assembly.

`writeObject` chooses a name in two steps. It tries to put the kind and the bare `object.name` into `objectNames_`, and if that pair is already there, it tries again with `owner + "_" + name`. If the second `emplace` also fails, the function returns. Nothing is written and `warn` is not called, so the only sign of the loss is an object missing from the result.

Two failures in a row are easy to produce. `write_model.cpp` calls `writeObjects` for the content of an instance's part and also for the instance's own content, both times with `instance.name` as the owner. Suppose a part holds an interaction `pair`, and its instances A and B each hold another interaction `pair` of their own. If A comes first, its two objects become `pair` and `A_pair`. For B, the part's object becomes `B_pair`, and B's own `pair` then finds both `pair` and `B_pair` taken. Under the present lines it disappears. Under the new ones it is written as `B_pair_2`.

The second weakness concerns objects of the model itself, which `write_model.cpp` passes with a null entity and an empty owner. With an empty owner the prefix is only an underscore. Two amplitudes named `ramp` at that level therefore become `ramp` and `_ramp` today, and a third is dropped. The underscore says nothing useful to a reader of the database. I want the second to be `ramp_2` and the third `ramp_3`, so the prefix step only makes sense when there is an owner.

The same call exposes the null entity. The loop over `object.regions` evaluates `regionOf(*entity, object, region)` for each region, which is undefined behaviour as soon as a model-level object has one. Amplitudes and properties probably have no regions, which would explain why this is easy to overlook, but nothing in `writeObject` restricts what such an object may carry. The natural place for sets and surfaces named at model level is the root assembly, so I use `odb_.rootAssembly()` when there is no entity. It already has to convert to `odb_DiscreteEntity&`, since the assembly goes through `writeObjects` as well.

For the names, I keep the first two candidates exactly as they are for objects with an owner, because anyone reading existing databases may expect `tie` and `B_tie`. Only where the function gives up today does it go on, by putting a number after the last candidate, starting at 2. Merely warning and still dropping the object would be smaller, but the database would remain incomplete although nothing is wrong with the object except its name. Throwing would be worse, since it would abort a whole import over one collision.

A generated number brings a danger of its own. If the model has `ramp` twice and also a genuine `ramp_2`, giving `ramp_2` to the duplicate would push the genuine one to another name when its turn comes. Values that refer to an amplitude or property by name, which probably exist among the string values, would then lead to the wrong object. So a numbered candidate is accepted only if no object of the same kind in the deck carries it as its own name. In this example the duplicate becomes `ramp_3` and the genuine `ramp_2` keeps its name, whichever of them comes first.

That check has to look at all the places where objects stand: the model, the assembly, the parts and the instances. It is a linear scan, but it runs only for numbered candidates, so a deck without such collisions never pays for it. Recording all names in advance in another member would need a change to the class, which is not worth it for a rare path. The check compares the kind as well, because `objectNames_` is keyed by kind, and an amplitude and a constraint may share a name.

The numbering loop has no upper bound, and it needs none. The names taken and the names in the deck are both finite, so some number is always free. Each accepted candidate is entered into `objectNames_` by the same `emplace` that tests it, so later objects see it just as they see bare and prefixed names.

The warning belongs only to the numbered case. The prefixed form is an ordinary result for a part with several instances, and a warning there would add noise to correct decks. A numbered name, on the other hand, is something a user could not predict, so the text gives both the original and the written name. For the example above it reads `pair is written as B_pair_2: the name is taken`. Objects skipped because of `isExplicit` still return before a name is chosen, so they neither reserve a name nor cause a warning.

With an entity present, the region lookup receives the same entity as before, and regions whose set has an empty name are still left out of the description. One thing remains to be checked: whether the model's objects are written before or after the assembly has its sets. If they come first, a surface region named there is probably reported as missing, which is still better than dereferencing null.

Tests should pin down the collision with two instances and expect all four interactions, with `B_pair_2` among them and one warning that names it. A second case should have `ramp` twice plus a genuine `ramp_2` at model level, and expect `ramp`, `ramp_3` and `ramp_2`, each with its own data. A plain part with two instances should still give the bare and the prefixed name without this warning. Finally, a model-level object with a region should complete without touching a null entity.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Constraints, contact pairs and their properties, amplitudes.
 #include <odb_embedded.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "importer/write/model_writer.h"
 
@@ -18,11 +23,49 @@
   return rows;
 }
 
+// Whether some object of the deck, of this kind, has the name as its own.
+bool isInDeck(const Deck& deck, NamedObject::Kind kind, const std::string& name) {
+  const auto isIn = [&](const auto& objects) {
+    return std::any_of(objects.begin(), objects.end(), [&](const NamedObject& object) {
+      return object.kind == kind && object.name == name;
+    });
+  };
+  if (isIn(deck.objects) || isIn(deck.assembly.objects)) return true;
+  for (const auto& part : deck.parts) {
+    if (isIn(part.content.objects)) return true;
+  }
+  for (const auto& instance : deck.instances) {
+    if (isIn(instance.content.objects)) return true;
+  }
+  return false;
+}
+
 odb_Union unionOf(const NamedObject::Value& value) {
   if (const auto* string = std::get_if<std::string>(&value)) return odb_Union(text(*string));
   if (const auto* flag = std::get_if<bool>(&value)) return odb_Union(*flag);
   if (const auto* whole = std::get_if<int>(&value)) return odb_Union(*whole);
   return odb_Union(std::get<double>(value));
+}
+
+// Finds a free name for the object among those of its kind, and enters it in `taken`: its own name,
+// else that with the owner in front, else the latter with a number at the end.
+std::string takeName(std::set<std::pair<NamedObject::Kind, std::string>>& taken, const Deck& deck,
+                     const NamedObject& object, const std::string& owner) {
+  const auto take = [&](const std::string& name) {
+    return taken.emplace(object.kind, name).second;
+  };
+  std::string name = object.name;
+  if (take(name)) return name;
+  // What stands in a part is there once for each of its instances. The model itself is no owner.
+  if (!owner.empty()) {
+    name = owner + "_" + name;
+    if (take(name)) return name;
+  }
+  // Numbered names stay clear of those that other objects of the deck have yet to take.
+  for (int number = 2;; ++number) {
+    const std::string numbered = name + "_" + std::to_string(number);
+    if (!isInDeck(deck, object.kind, numbered) && take(numbered)) return numbered;
+  }
 }
 
 }  // namespace
@@ -60,21 +103,21 @@
   // Objects bound to explicit or implicit analyses are skipped when the deck is of the other kind.
   // Objects without that mark are always written.
   if (object.isExplicit && *object.isExplicit != deck_.isExplicit) return;
-  std::string name = object.name;
   // objectNames_ is keyed by kind and name. When the bare name is taken, the owner becomes a
   // prefix: a part's object "tie" written for instances A and then B becomes "tie" and "B_tie". If
-  // the prefixed name is also taken, the object is skipped without a warning.
-  if (!objectNames_.emplace(object.kind, name).second) {
-    // What stands in a part is there once for each of its instances.
-    name = owner + "_" + name;
-    if (!objectNames_.emplace(object.kind, name).second) return;
+  // the prefixed name is also taken, a number follows, as in "B_tie_2", and a warning tells so.
+  const std::string name = takeName(objectNames_, deck_, object, owner);
+  if (name != object.name && name != owner + "_" + object.name) {
+    warn(object.name + " is written as " + name + ": the name is taken");
   }
   odb_embedded::ObjectDescription description{text(object.type), text(name)};
   for (const auto& [getter, value] : object.values) {
     description.values.emplace_back(getter, unionOf(value));
   }
+  // Objects of the model itself have no entity: their regions are those of the root assembly.
+  odb_DiscreteEntity& home = entity ? *entity : odb_.rootAssembly();
   for (const NamedObject::Region& region : object.regions) {
-    const odb_Set set = regionOf(*entity, object, region);
+    const odb_Set set = regionOf(home, object, region);
     // Regions that regionOf could not resolve come back with an empty name and are left out, so
     // the description may hold fewer sets than the object has regions.
     if (set.name().Length() > 0) description.sets.emplace_back(region.getter, set);
